During a spin the roulette wheel slides under a pointer that never moves, so the turning is hard to read, above all in the last slow degrees. Put a small peg on the rim at each boundary between pieces, and let passing pegs knock the pointer aside in the direction the wheel turns, after which it swings back. The pointer's upper end should stay in place while it leans. When the wheel is not spinning, the pointer must stand upright exactly where it stands today. A wheel made of one full piece has no pegs.

At present `Sync` copies `roulette.rotation` onto the wheel node and then sets the pointer's position to `at + Vec2{0, HALF - 10}`. Nothing in that step sets the pointer's rotation, and the header comment says outright that the pointer stays upright. During a spin the only things that move are therefore the wheel node and the parts that hang on it. When the wheel slows down, the moment at which a boundary crosses the pointer is easy to miss, although that is the moment the player is waiting for.

The state already holds everything the effect needs. A piece's edge is modelled pointing up and turned by `45.0f - piece.offset`, so adding the wheel's rotation gives the edge's angle from the top of the wheel directly, counter-clockwise positive. A boundary is under the pointer when that sum is a multiple of 360. I do not need a clock or a velocity, because the lean can be a function of how far the wheel has turned since a peg passed the top.

The direction is the one thing the current angle does not tell. `Roulette` has a `targetRotation`, but its relation to `rotation` during the tween would have to be checked, and I would rather not depend on it. The wheel node still holds the angle from the previous `Sync`, so the sign of `roulette.rotation - wheel->rotation`, read just before the node takes the new value, tells which way the wheel went. This also avoids a new member in the class, which would mean changing the header.

The pegs can be handled without the header as well. `PieceNodes` has no field for a peg, but a peg never needs a sync of its own if it is a child of the edge node. The edge already sits on the wheel, takes the boundary's rotation and is switched inactive when there is no boundary. A child at `{0, PEG_RADIUS}` inherits all of that, in the same way as the picture and the caption follow their holder.

For the size I take a radius of 248 and a diameter of 12, so a peg reaches from 242 to 254 units from the axis. `HALF` is 256, since the wheel is 512 units across, and the pointer's node sits 246 units above the axis. The peg thus stays on the disc and passes through the height of the pointer's tip. A `static_assert` keeps the peg inside the rim if someone changes these numbers later. In the sorting order the peg goes after `HUB` and before `BLOCK`, so the veil darkens it along with the pieces.

The lean itself has two phases. Over the first 6 degrees after a peg passes the top, the lean grows linearly to 24 degrees, and over the next 4 degrees it falls back to zero. The figures fit each other: at 6 degrees a peg at radius 248 has moved about 26 units sideways, and a pointer 60 units long that leans 24 degrees moves its tip about 24 units. The peg therefore appears to carry the tip and then let it slip.

Narrow pieces can put two pegs inside the same 10 degrees. If I used only the most recent peg, the pointer would jump back to zero each time a new one arrived while it was still returning. Taking the largest lean over the pieces avoids that, because the maximum of continuous curves is continuous. The loop covers the eight entries of `sectorsPool`, so the cost is small, and it runs only when the wheel has moved during a spin.

The sign needs care. A wheel turning counter-clockwise moves its top to the left, so the tip has to go left too. The pointer hangs from its upper end, and a positive rotation about that end would carry the tip to the right. The pointer's rotation must therefore have the opposite sign to the wheel's movement, much like two meshing gears.

Rotating the node alone is not enough, because a node turns about its own origin, which is where the sprite's pivot sits. That pivot is probably at or near the tip, since the existing comment says the tip dips inside the rim at the node's position. Turning about it would swing the upper end and leave the tip still, which is the reverse of what is wanted. I compute the distance from the pivot to the top of the picture as `size.y * (1 - pivot.y)` and shift the node so that the top stays fixed. This works for any pivot, and with a size of zero the shift is simply zero.

Take a visible piece of 90 degrees with offset 90, and a wheel that moves from 45 to 48 degrees during a spin. Today the pointer has rotation 0 and sits at (0, 246) from the wheel's centre. With the new behaviour the edge stands 3 degrees past the top, so the lean is 12 degrees and the pointer's rotation becomes -12, provided no other peg pushes further. If the pivot is at the bottom of a picture 60 units high, the node moves to about (-12.5, 247.3).

If the same wheel reaches 53 degrees, the peg is 8 degrees past the top. That is 2 degrees into the return, and the rotation is again -12, now on its way back to zero. Turning clockwise to 42 degrees puts the peg 3 degrees past the top on the other side, which gives +12. At 44 degrees on a counter-clockwise turn the peg has not arrived yet: the normalised angle is 359, and the lean is 0.

When `isRotating` is false the rotation is 0 and the shift is exactly zero, so the pointer stands where it stands now. This matters for the result, because a pointer left leaning over a boundary could seem to name the wrong piece. While `isRotating` is true but the angle has not changed, there is no direction to read, so the pointer keeps the lean it has. A repeated `Sync` with identical state then still reports no change from the pointer, which preserves the contract that the return value tells whether the picture is stale.

The rule for whether a piece has a boundary is now needed in two places, once for showing the edge and once for the pointer. I move the `359.9f` test and the `45.0f - piece.offset` formula into small helpers, and their explanations move with them. The edge's own values stay as they are. The helper also checks `visible`, because the pointer's loop visits hidden entries of the pool whose old offsets may still be there. A piece that fills the circle gives no peg, and the pointer stays upright over it.

A test should pin down that a pointer over a wheel at rest has rotation 0 and its present position, that both directions of a spin give leans of opposite sign, and that a second `Sync` with the same state during a spin returns false. It should also check that the point at the top of the pointer's picture does not move as it leans, and that a single full piece never tilts the pointer. One visual matter remains to be checked: a leaning picture lifts one upper corner by a few units, so the margin above the pointer should be looked at in both window orientations.

@@ -2,8 +2,9 @@
  * Draws a roulette wheel from its state as a tree of scene nodes under one root. The constructor
  * makes the nodes once; after that Sync copies the state onto them, writing only values that
  * differ and returning whether any did, so the caller knows when the picture is stale. Shadow,
- * pieces, edges, hub and veil hang on the wheel node and move and turn with it, while the pointer
- * and the dimming hang on the root and stay upright.
+ * pieces, edges with their pegs, hub and veil hang on the wheel node and move and turn with it,
+ * while the pointer and the dimming hang on the root. The dimming never turns; the pointer stands
+ * upright over a wheel at rest and is knocked aside by the pegs that pass it during a spin.
  */
 #include "ui/screens/RouletteWheelView.h"
 
@@ -24,17 +25,71 @@
 
 namespace {
 // Sorting orders over the room behind (whose own orders stay below 16).
-enum WheelOrder : int { DIM = 20, SHADOW, PIECE, EDGE, PICTURE, CAPTION, HUB, BLOCK, POINTER };
+enum WheelOrder : int { DIM = 20, SHADOW, PIECE, EDGE, PICTURE, CAPTION, HUB, PEG, BLOCK, POINTER };
 
 constexpr float HALF = RouletteWheelView::WHEEL_SIZE / 2.0f;
 // Edges between pieces run from the hub to just inside the rim.
 constexpr float EDGE_INNER = 34.0f, EDGE_OUTER = 232.0f, EDGE_HALF_WIDTH = 1.6f;
+// A peg stands on the rim beyond the outer end of each edge; its middle is PEG_RADIUS from the axis.
+constexpr float PEG_RADIUS = 248.0f, PEG_SIZE = 12.0f;
+static_assert(PEG_RADIUS + PEG_SIZE / 2.0f <= HALF, "the pegs must stay on the wheel");
+// How far inside the rim the upright pointer's tip stands, which is where the pegs pass.
+constexpr float POINTER_DIP = 10.0f;
+// In degrees of the wheel's turning: a peg that has passed the top carries the pointer's tip along
+// for PUSH_ARC, then the tip slips off and the pointer swings back over RETURN_ARC.
+constexpr float PUSH_ARC = 6.0f, RETURN_ARC = 4.0f;
+// The pointer's lean at the moment the tip slips off the peg, in degrees.
+constexpr float POINTER_MAX_LEAN = 24.0f;
 
 Node& Child(Node& parent, const char* name, int layer, int order) {
   Node& n = parent.CreateChild(name);
   n.layer = layer;
   n.sortingOrder = order;
   return n;
+}
+
+// A piece filling the circle has no neighbour to be parted from, so it has neither edge nor peg; the
+// 0.1° margin absorbs rounding.
+bool HasEdge(const RouletteSector& piece) { return piece.visible && piece.degree < 359.9f; }
+
+// The arc runs from 135° − offset − degree to 135° − offset; the edge marks its start. The edge is
+// modelled pointing up, at 90°, so turning it by 45° − offset lands it on 135° − offset: offset 0
+// gives 135°, offset 90 gives 45°.
+float EdgeRotation(const RouletteSector& piece) { return 45.0f - piece.offset; }
+
+// The same angle without its whole turns, never negative.
+float WithinTurn(float degrees) {
+  const float rest = std::fmod(degrees, 360.0f);
+  return rest < 0.0f ? rest + 360.0f : rest;
+}
+
+// How far a peg makes the pointer lean once the wheel has carried it `travelled` degrees past the top.
+float LeanAfter(float travelled) {
+  if (travelled < PUSH_ARC) return POINTER_MAX_LEAN * travelled / PUSH_ARC;
+  const float returned = (travelled - PUSH_ARC) / RETURN_ARC;
+  return POINTER_MAX_LEAN * std::max(0.0f, 1.0f - returned);
+}
+
+// The pointer's rotation during a spin; the sign of `step` is the way the wheel turns.
+float SpinTilt(const Roulette& roulette, float step) {
+  const float way = step > 0.0f ? 1.0f : -1.0f;
+  // Pegs of narrow pieces follow each other closely: the one that pushes furthest holds the pointer.
+  float lean = 0.0f;
+  for (const RouletteSector& piece : roulette.sectorsPool) {
+    if (!HasEdge(piece)) continue;
+    const float fromTop = roulette.rotation + EdgeRotation(piece);
+    lean = std::max(lean, LeanAfter(WithinTurn(way * fromTop)));
+  }
+  // The pointer hangs from its upper end, so its tip follows the rim when it turns against the wheel.
+  return -way * lean;
+}
+
+// A node turns about its sprite's pivot. Moving the node by this much as well keeps the point at the
+// top of the picture, straight above the pivot, where it was.
+Vec2 SwingShift(const SpriteRenderer& sprite, float degrees) {
+  const float reach = sprite.size.y * (1.0f - sprite.pivot.y);
+  const float angle = degrees * std::numbers::pi_v<float> / 180.0f;
+  return {reach * std::sin(angle), reach * (1.0f - std::cos(angle))};
 }
 
 }  // namespace
@@ -127,6 +182,16 @@
                                {-EDGE_HALF_WIDTH, EDGE_OUTER}};
   nodes.edge->shape->fill = platform::Color{0.08f, 0.05f, 0.04f, 0.85f};
   nodes.edge->active = false;
+  // The peg hangs on the edge, so it is turned, shown and hidden with it.
+  Node& peg = Child(*nodes.edge, "Peg", layer, PEG);
+  peg.position = {0, PEG_RADIUS};
+  peg.shape = Shape{};
+  peg.shape->kind = ShapeKind::Circle;
+  peg.shape->size = {PEG_SIZE, PEG_SIZE};
+  peg.shape->fill = platform::Color::Rgb8(214, 168, 84);
+  peg.shape->outline = platform::Color::Rgb8(52, 38, 26);
+  peg.shape->outlineWidth = 2;
+  peg.shape->segments = 16;
   return nodes;
 }
 
@@ -171,14 +236,10 @@
     changed |= SetIfChanged(text.style.color, ToColor(piece.captionColor));
     changed |= SetIfChanged(nodes.caption->scale, Vec2{piece.captionScale.x, piece.captionScale.y});
   }
-  // The arc runs from 135° − offset − degree to 135° − offset; the edge marks its start.
-  const bool edge = piece.degree < 359.9f;
-  // A piece filling the circle has no neighbour to be parted from; the 0.1° margin absorbs
-  // rounding.
+  // The peg follows the edge as its child and needs no values of its own.
+  const bool edge = HasEdge(piece);
   changed |= SetIfChanged(nodes.edge->active, edge);
-  // The edge is modelled pointing up, at 90°, so turning it by 45° − offset lands it on 135° −
-  // offset: offset 0 gives 135°, offset 90 gives 45°.
-  if (edge) changed |= SetIfChanged(nodes.edge->rotation, 45.0f - piece.offset);
+  if (edge) changed |= SetIfChanged(nodes.edge->rotation, EdgeRotation(piece));
   return changed;
 }
 
@@ -190,11 +251,24 @@
   changed |= room->SyncLoneRoom(roulette.BackgroundRoom());
   const Vec2 at{layout.wheelPosition.x, layout.wheelPosition.y};
   changed |= SetIfChanged(wheel->position, at);
+  // The node still has the angle of the last call, so the difference tells which way the wheel turns.
+  const float step = roulette.rotation - wheel->rotation;
   changed |= SetIfChanged(wheel->rotation, roulette.rotation);
   for (size_t i = 0; i < pieces.size(); ++i) changed |= SyncPiece(pieces[i], roulette.sectorsPool[i]);
   changed |= SetIfChanged(block->active, roulette.isBlocked);
-  // The pointer's tip dips just inside the rim at the top of the wheel.
-  changed |= SetIfChanged(pointer->position, at + Vec2{0, HALF - 10});
+  // Upright unless the wheel spins, so that a result is never read off a leaning pointer. A call
+  // during the spin that finds the wheel unmoved knows no direction and leaves the lean as it is.
+  float tilt = pointer->rotation;
+  if (!roulette.isRotating) {
+    tilt = 0.0f;
+  } else if (step != 0.0f) {
+    tilt = SpinTilt(roulette, step);
+  }
+  changed |= SetIfChanged(pointer->rotation, tilt);
+  // The upright pointer's tip dips just inside the rim at the top of the wheel; a leaning one swings
+  // away from there about its upper end.
+  const Vec2 upright = at + Vec2{0, HALF - POINTER_DIP};
+  changed |= SetIfChanged(pointer->position, upright + SwingShift(*pointer->sprite, tilt));
   return changed;
 }
 
